The axis test module tries axis points outside the 31 x 31 needle picture only to the left and to the right. No version 610 gauge has a point above or below it, or in its first or last row or column. A host that never checks y, or that refuses a valid edge pixel, could go unnoticed. Please offer gauges for the outermost valid pixel and the first invalid one on all four sides, plus a version 700 gauge whose stored axis point lies outside and must not matter. The existing gauges keep their names and order.

The module exists to give the host needles whose axis points differ, so that a test can place a gauge by name and see how its picture is turned. The file comment says that the needle picture is 31 x 31 with its pivot at (5, 5). The two gauges with a point outside the picture are "Outside" at (31, 5) and "Negative" at (-1, 5). Both points lie in the pivot's row, so both are wrong in x and valid in y.

That leaves the y bounds untested. Take a host that checks x against 0 and the width but forgets y. It refuses (31, 5) and (-1, 5) and accepts (25, 25) and (5, 5), so all four version 610 gauges in the table look right. With an axis point of (5, 31), the same host accepts a point that lies one row below the picture and turns the needle as if the picture pointed down. Today the module has no gauge that shows this mistake. I add "Below" at (5, 31) and "Above" at (5, -1), whose x is valid, so only a check of y can refuse them.

The opposite mistake is a bound that is too strict. The valid coordinates run from 0 to 30, but the valid points in use now are (25, 25) and (5, 5), both well away from the edges. A host that refuses x = 30 or y = 0 would still handle those correctly. I therefore want one valid point on each edge: "Right" at (30, 5), "Left" at (0, 5), "Down" at (5, 30) and "Up" at (5, 0). Together with the outside points, each side then has its outermost valid pixel and the first invalid one next to it.

I keep each edge point in the pivot's row or column, because the expected direction is then easy to state. The interface says that a version 610 picture points from the pivot towards its axis point, so (5, 30) means straight down and (0, 5) means straight left. Corner pixels such as (30, 30) would touch two bounds at once and would not tell which one failed. These points also cover directions that the present gauges lack, since "Tilted" points along the diagonal and "Level" points right. "Down" at reading 0 needs a half turn to point up, while "Up" needs none.

Version 700 has a related gap. "Modern" stores (25, 25), which is inside the picture, and the comment says that such a header does not carry an axis point. A host that ignores the direction but still applies the bounds check to the stored value would treat "Modern" correctly. I add "Stray", a version 700 gauge that stores (31, 5), the same point as "Outside". The expected results differ: the point is invalid for the version 610 header and irrelevant for the version 700 one, whose picture simply points right.

For the version 610 gauges, OLD_GAUGE already takes the variable, the name and the two coordinates, so six more uses are enough. The alternative is to vary the picture size or the pivot instead, but that would probably need further bitmaps in the module's resources, whereas these gauges can all share the present needle. For "Stray" I write the header out as a plain record. It gets its own mouse list, because the host keeps the list pointer while a gauge is registered, and two placed gauges should not depend on one list.

The new gauges need forward declarations beside the others, and their entries go after negative_gauge, before the closing nullptr. The present gauges therefore keep their positions in the table. Placing by name is unaffected, but a test that expects an exact count of gauges in this module would notice, and that still has to be checked.

A test should place "Right", "Left", "Down" and "Up" and confirm that each needle points up at reading 0 and right at reading 100. It should expect "Above" and "Below" to be treated exactly as "Outside" and "Negative" are, and "Stray" to draw the same as "Modern". One limit remains: the picture is square, so these gauges cannot reveal a host that compares y with the width instead of the height.

@@ -1,7 +1,7 @@
 // A test module of needles whose pictures point along their axis points.
 // Each gauge is a 60 x 60 face with one needle turning about its centre,
 // reading token 61 straight: 0 points up, 100 right. The needle picture is
-// 31 x 31 with its pivot at (5, 5).
+// 31 x 31 with its pivot at (5, 5); its pixels run from 0 to 30 both ways.
 //   "Tilted"   version 610, axis point (25, 25): the picture points down
 //              and right, along its diagonal.
 //   "Level"    version 610, axis point on the pivot: the picture points right.
@@ -9,6 +9,18 @@
 //              not carry: the picture points right.
 //   "Outside"  version 610, axis point (31, 5), outside the picture.
 //   "Negative" version 610, axis point (-1, 5), outside the picture.
+//   "Right"    version 610, axis point (30, 5), in the last column: the
+//              picture points right.
+//   "Left"     version 610, axis point (0, 5), in the first column: the
+//              picture points left.
+//   "Down"     version 610, axis point (5, 30), in the last row: the
+//              picture points down.
+//   "Up"       version 610, axis point (5, 0), in the first row: the
+//              picture points up.
+//   "Below"    version 610, axis point (5, 31), outside the picture.
+//   "Above"    version 610, axis point (5, -1), outside the picture.
+//   "Stray"    version 700, axis point (31, 5), outside the picture, but
+//              such a header does not carry it: the picture points right.
 #include "gauge_interface.h"
 #include "module_helpers.h"
 
@@ -87,6 +99,8 @@
 constinit ELEMENT_HEADER* Dial<gauge, axis_x, axis_y>::roots[2] = {&face.header, nullptr};
 
 extern GAUGEHDR tilted_gauge, level_gauge, modern_gauge, outside_gauge, negative_gauge;
+extern GAUGEHDR right_gauge, left_gauge, down_gauge, up_gauge;
+extern GAUGEHDR below_gauge, above_gauge, stray_gauge;
 
 #define OLD_GAUGE(var, name, axis_x, axis_y)                                    \
     GAUGEHDR var = {                                                            \
@@ -109,6 +123,16 @@
 OLD_GAUGE(outside_gauge, "Outside", 31, 5);
 OLD_GAUGE(negative_gauge, "Negative", -1, 5);
 
+// The outermost pixels inside the picture, one on each side.
+OLD_GAUGE(right_gauge, "Right", 30, 5);
+OLD_GAUGE(left_gauge, "Left", 0, 5);
+OLD_GAUGE(down_gauge, "Down", 5, 30);
+OLD_GAUGE(up_gauge, "Up", 5, 0);
+
+// Outside in y alone, as "Outside" and "Negative" are in x alone.
+OLD_GAUGE(below_gauge, "Below", 5, 31);
+OLD_GAUGE(above_gauge, "Above", 5, -1);
+
 MOUSERECT modern_mouse[] = {MOUSE_PARENT(0), MOUSE_PARENT_END, MOUSE_LIST_END};
 
 GAUGEHDR modern_gauge = {
@@ -119,7 +143,22 @@
     .mouse_rect = modern_mouse,
 };
 
-GAUGEHDR* gauge_table[] = {&tilted_gauge, &level_gauge, &modern_gauge, &outside_gauge, &negative_gauge, nullptr};
+MOUSERECT stray_mouse[] = {MOUSE_PARENT(0), MOUSE_PARENT_END, MOUSE_LIST_END};
+
+GAUGEHDR stray_gauge = {
+    .gauge_header_version = GAUGE_HEADER_VERSION_700,
+    .gauge_name = "Stray",
+    .elements_list = Dial<stray_gauge, 31, 5>::roots,
+    .size_x_mm = 100,
+    .mouse_rect = stray_mouse,
+};
+
+GAUGEHDR* gauge_table[] = {
+    &tilted_gauge, &level_gauge, &modern_gauge, &outside_gauge, &negative_gauge,
+    &right_gauge, &left_gauge, &down_gauge, &up_gauge,
+    &below_gauge, &above_gauge, &stray_gauge,
+    nullptr,
+};
 
 }  // namespace
 
